On a shared destination folder, cabx can take the unfinished temporary file of another machine for its own leftover when that machine's name is this host's name followed by a dash and a number. Such files must be left alone, because the other machine may still be writing them.

Temporary names have the form ".cabx-tmp-HOST-PID-N", and a leftover may go once the process PID is gone on the same host. LeftoverPid decides which names qualify. It compares the prefix, reads a number with strtol and accepts the name as soon as a '-' follows that number. Nothing looks at what comes after that dash. Host names may themselves contain dashes and digits, so the prefix of a host "node" also matches names made by a host "node-7".

Take ".cabx-tmp-node-7-4312-0", written by process 4312 on "node-7" into a folder that "node" shares. On "node" the present code reads 7, sees '-' and returns 7. If no process 7 runs there, the file counts as abandoned while the other machine may still be writing it. With the whole remainder checked, the text behind "7-" is "4312-0", which is not a plain number, so the result is 0. The host's own ".cabx-tmp-node-4312-0" still gives 4312. The reverse direction is already safe: on "node-7", the name ".cabx-tmp-node-7-0" of host "node" leaves just "0" behind the prefix, with no dash after it, and gives 0.

I could choose a separator that cannot occur in a host name, but that would change the documented name form, and files left under the present form would no longer be recognised. Requiring digits, one dash and digits up to the end keeps the form and resolves the ambiguity, since a longer host name always adds at least one more dash. I use strspn for both numbers, which also rejects the sign or leading blanks that strtol would accept. N is probably always a plain decimal counter, which I still have to check where the names are made.

The conversion to pid_t needs a bound as well. Where long has 64 bits and pid_t 32, 4294971608 becomes 4312 after the cast, so a number that is no pid at all is judged by an unrelated process. Accepting values below INT_MAX rules that out, and it also excludes the value strtol returns on overflow, whatever the width of long. The comment at the top should state which names are left alone. A test should pin down that a file named for a longer host name survives, that an oversized number is ignored, and that a genuine leftover of a finished process is still removed.

@@ -7,7 +7,9 @@
 // Temporary names are ".cabx-tmp-HOST-PID-N". A signal that ends cabx
 // removes the file first; one that cannot be caught (SIGKILL, a machine
 // that stops) leaves it, and a later cabx on the same host removes it when
-// it writes into that folder and finds the process PID gone.
+// it writes into that folder and finds the process PID gone. A name that
+// does not end in just PID-N behind "HOST-" is left alone: it may be that of
+// a running cabx on a host called "HOST-7", in a folder both hosts share.
 #include "cabx.h"
 
 #include <dirent.h>
@@ -53,14 +55,21 @@
     return prefix;
 }
 
-// The pid in a leftover's name behind the prefix, or 0.
+// The pid in a leftover's name behind the prefix, or 0 when the rest of the
+// name is not PID-N, both in digits, to its end.
 pid_t LeftoverPid(const char *name)
 {
     const std::string &prefix = TemporaryPrefix();
     if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
-    char *end;
-    long pid = strtol(name + prefix.size(), &end, 10);
-    return *end == '-' && pid > 0 ? (pid_t)pid : 0;
+    const char *digits = "0123456789";
+    const char *number = name + prefix.size();
+    const char *dash = number + strspn(number, digits);
+    if (dash == number || *dash != '-') return 0;
+    const char *sequence = dash + 1;
+    if (!*sequence || sequence[strspn(sequence, digits)]) return 0;
+    // Below INT_MAX: no pid is cut short, nor strtol's overflow value taken.
+    long pid = strtol(number, nullptr, 10);
+    return pid > 0 && pid < INT_MAX ? (pid_t)pid : 0;
 }
 
 // Once per folder and run: the temporary files of cabx runs on this host
